When the running instance is busy for longer than the answer timeout, a later start gives up on its connection, connects again and sends the same link again. Once the running instance catches up, it may act on that link several times, although the user opened it once. A later start that has reached a slow but living instance should wait for that instance's answer instead of sending the link again. It should still notice when the instance goes away or the lock comes free, and it should still give up after the handover time.

The trouble starts in `forward`. It creates a `QLocalSocket` on the stack, connects, writes the message and waits up to `m_timings.answer` for one byte. When that time runs out it returns `Answer::none`, and the socket is destroyed with the function. `start` then sleeps for `m_timings.retryPause`, fails to take the lock and calls `forward` again, which opens a new connection and writes the whole message once more.

That is right when the instance was never reached, but wrong when it was reached and is merely slow. `Answer::none` stands for both cases, so `start` cannot tell them apart. The bytes of the abandoned connection are probably still readable on the other side, because closing a local socket does not take back what was already written. The running instance therefore most likely sees each abandoned attempt as a complete message of its own.

Take the default timings, where `answer` is 5000 ms, `retryPause` is 100 ms and `handover` is 30000 ms, and a running instance whose event loop is blocked for 12 seconds. The first attempt covers 0 to 5 s, the second about 5.1 to 10.1 s, and the third starts at about 10.2 s. When the loop resumes, three copies of one link are waiting, and `activated` is probably emitted for each of them. With the new lines there is one connection and one message. The third attempt waits on that connection, reads 'A' at about 12 s, and `start` returns `Role::forwarded`.

A blocked event loop is not even required. `answer` emits `activated` first and writes `acceptedAnswer` afterwards, so the reply waits for whatever the connected slots do. If they take 7 seconds, the present code gives up at 5 s and sends the link a second time, and the 'A' for the first copy goes to a closed connection. With the new lines the first attempt ends at 5 s with the connection kept, and the second attempt picks up the same 'A' at about 7 s. I add a comment at that spot, because the later start now relies on an answer that may come late.

The cure is to keep the connection for as long as it is alive. I put the client side into a small class, `LinkSender`, whose `attempt` opens a connection only when it has none. Its result separates `waiting`, where the peer is connected but silent, from `lost`, where the peer was not reached, has disconnected or sent an unknown byte. Every result except `waiting` resets the socket, so the next attempt connects afresh, as happens today.

The distinction comes from the socket itself. When a wait fails, `unanswered` checks whether `state()` is still `ConnectedState`. A wait that merely times out leaves the socket connected, while a peer that exits or drops the connection leaves it unconnected. The same check covers the writing phase: if a long message is only partly written when the time runs out, the rest stays in the socket's buffer, and the next attempt carries on with it.

I considered simply raising `m_timings.answer`. That only moves the threshold, and it makes the start slower to look at the lock again. With the connection kept, `answer` becomes the interval after which `start` checks the lock, and that is still useful. If the lock comes free while a connection is somehow held open, this process still becomes the first instance with its own link.

Filtering repeats on the receiving side is the other obvious route, but I don't trust it. Two equal links in quick succession may be two real starts by the user, and the message carries nothing to tell them apart. An identifier in the message would settle that, but it changes the protocol between a running instance and a later start that may be a different version. Not sending the copy in the first place avoids both problems.

The connection has to outlive a single attempt, so something must own it across the retries. `forward` already takes the message and returns an `Answer`, so I let it run the retry loop with a local `LinkSender`. `start` keeps the first try for the lock and turns the outcome into a `Role`. This way no class member is needed for a socket that matters only while `start` is blocking, and the connection closes when `forward` returns.

The order of decisions in the loop must stay as it is. `accepted` and `foreign` end it at once. After any other result comes the check that the lock is really held by someone, then the deadline, then the pause, and then another `tryLock(0)`. When that last call succeeds, `forward` returns and `start` sees `m_lock.isLocked()`, so it goes on to `becomeFirst`. When the lock is not held, `m_lock.error()` still tells a lock taken by another process from a folder where no lock can be made. The latter gives the same warning and `Role::first` as before.

A closing instance needs no special handling. If it answers 'C', `attempt` returns `closing` and drops the connection, and the loop goes back to the pause and the lock. If it exits without answering, the wait ends with the socket disconnected and the result is `lost`. If it exits during the pause, the lock is tried before the old connection is looked at, so this process takes over straight away.

The peer check and the foreground permission on Windows belong to opening a connection, so they move into `open` and keep their place before the message is written. They run once per connection, which is enough because the peer of a connected socket does not change. The comment in `becomeFirst` names `forward` as the place of the peer check, so it has to name `LinkSender` instead.

The comment on the deadline in `start` also needs correcting. It says that the deadline covers every connect and answer wait, but `forward` computes its own time limits, and the handover deadline is only compared between attempts. I keep that behaviour and say so in the new comment. Cutting the last wait short would take time away from a caller that sets a short `handover` and relies on one full attempt.

The main test should run `start` in a worker thread with a short `answer`, keep the first instance's thread blocked for several times that long, and then let its event loop run. It should expect `Role::forwarded` and exactly one `activated` signal carrying the link. A second test should use a server that closes the first connection unanswered and replies 'A' on the next one, which proves that a lost connection still leads to a new one. A third should use a server that stays silent while the lock is held, and expect `Role::unanswered` after the handover time with only one connection made.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per user. The first start takes a lock file and listens on a local
  * socket or pipe. A later start connects, sends its link as a length-prefixed message and reads a
- * one-byte answer. start repeats taking the lock and forwarding until it wins the lock, the link
- * is accepted, the peer belongs to another user, or the handover deadline passes. On the listening
+ * one-byte answer. forward alternates LinkSender attempts with tries for the lock until it wins
+ * the lock, the link is accepted, the peer belongs to another user, or the handover deadline
+ * passes. While the first instance is connected but busy, the attempts share one connection, so
+ * the link is sent to it once. On the listening
  * side, each connection gets a LinkReceiver, which collects one message and passes it to answer;
  * answer checks the peer's user, then emits activated or replies that the instance is closing.
  */
@@ -33,6 +35,90 @@
     // than a negative one.
     return static_cast<int>(std::max<qint64>(0, duration.count()));
 }
+
+// Hands one message to the running instance. A peer that stays connected without answering is
+// busy, not gone: the connection is kept for the next attempt, because sending the message again
+// would deliver the link twice.
+class LinkSender {
+public:
+    enum class Result {
+        accepted,
+        closing,
+        waiting,  // connected, but no answer yet; the next attempt goes on from here
+        lost,     // not reached, disconnected, or an unknown answer
+        foreign,  // the endpoint belongs to another user
+    };
+
+    LinkSender(QString serverName, QByteArray message, const SingleInstanceTimings& timings)
+        : m_serverName(std::move(serverName)),
+          m_message(std::move(message)),
+          m_timings(timings) {}
+
+    // Blocks for at most Timings::connect (only when there is no connection yet) and then
+    // Timings::answer.
+    Result attempt() {
+        Result result = m_socket ? Result::waiting : open();
+        if (result == Result::waiting) result = awaitAnswer();
+        // Any other result ends this connection; the next attempt opens a new one.
+        if (result != Result::waiting) m_socket.reset();
+        return result;
+    }
+
+private:
+    // Connects and queues the message; waiting means that the answer can be awaited.
+    Result open() {
+        m_socket.emplace();
+        m_socket->connectToServer(m_serverName);
+        if (!m_socket->waitForConnected(msec(m_timings.connect))) return Result::lost;
+        // The link may carry a subscription address: it goes to no one but this user's instance.
+        if (!peerIsCurrentUser(m_socket->socketDescriptor(), true)) {
+            logger().warning(
+                QStringLiteral("[Host] The instance endpoint belongs to another user; "
+                               "the link is not handed over"));
+            return Result::foreign;
+        }
+#ifdef Q_OS_WIN
+        // This is granted before the message is sent, so the running instance may raise its
+        // window when it is activated.
+        letPeerTakeForeground(m_socket->socketDescriptor());
+#endif
+        m_socket->write(m_message);
+        return Result::waiting;
+    }
+
+    Result awaitAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + m_timings.answer;
+        // left() turns the deadline into the milliseconds that remain, and gives 0 once it has
+        // passed; writing and reading share this one budget.
+        auto left = [&] {
+            return msec(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()));
+        };
+        // What an earlier attempt could not write yet is still in the socket's buffer.
+        while (m_socket->bytesToWrite() > 0) {
+            if (left() <= 0 || !m_socket->waitForBytesWritten(left())) return unanswered();
+        }
+        while (m_socket->bytesAvailable() < 1) {
+            if (left() <= 0 || !m_socket->waitForReadyRead(left())) return unanswered();
+        }
+        char reply = 0;
+        m_socket->getChar(&reply);
+        // Only the first reply byte is read; any value other than 'A' or 'C' counts as no answer.
+        if (reply == acceptedAnswer) return Result::accepted;
+        if (reply == closingAnswer) return Result::closing;
+        return Result::lost;
+    }
+
+    // A wait that only timed out leaves the socket connected; a peer that went away does not.
+    Result unanswered() const {
+        return m_socket->state() == QLocalSocket::ConnectedState ? Result::waiting : Result::lost;
+    }
+
+    QString m_serverName;
+    QByteArray m_message;
+    SingleInstanceTimings m_timings;
+    std::optional<QLocalSocket> m_socket;
+};
 
 }  // namespace
 
@@ -127,32 +213,24 @@
 }
 
 SingleInstance::Role SingleInstance::start(const std::optional<QString>& link) {
-    const QByteArray message = encodeMessage(link);
-    // One deadline covers the whole loop, including every connect and answer wait inside forward.
-    const auto deadline = std::chrono::steady_clock::now() + m_timings.handover;
-    for (;;) {
-        // tryLock(0) does not wait. A process that wins the lock becomes first, even after earlier
-        // forward attempts failed.
-        if (m_lock.tryLock(0)) {
-            becomeFirst();
-            return Role::first;
-        }
-        const Answer answer = forward(message);
+    // tryLock(0) does not wait. When it fails, forward tries the lock again between its attempts,
+    // so this process can still become first after the running instance has ended.
+    if (!m_lock.tryLock(0)) {
+        const Answer answer = forward(encodeMessage(link));
         if (answer == Answer::accepted) return Role::forwarded;
         if (answer == Answer::foreign) return Role::unanswered;
-        // Reaching this point means no answer or a closing answer. Retrying is only useful while
-        // another process actually holds the lock.
-        if (m_lock.error() != QLockFile::LockFailedError) {
+        if (!m_lock.isLocked()) {
+            // Another process kept the lock until the deadline and never took the link.
+            if (m_lock.error() == QLockFile::LockFailedError) return Role::unanswered;
             // No lock can be taken in this folder at all: nothing to coordinate with.
             logger().warning(
                 QStringLiteral("[Host] Single-instance lock unavailable; starting "
                                "without it"));
             return Role::first;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Role::unanswered;
-        // start runs before any event loop exists, so it sleeps with a blocking call.
-        QThread::msleep(static_cast<unsigned long>(msec(m_timings.retryPause)));
-    }
+    }
+    becomeFirst();
+    return Role::first;
 }
 
 bool SingleInstance::isListening() const {
@@ -170,7 +248,7 @@
     // With the lock held, a socket left behind can only be a crashed instance's.
     QLocalServer::removeServer(m_endpoint.serverName);
     m_server = new QLocalServer(this);
-    // UserAccessOption limits the endpoint to this user; the peer checks in forward and answer
+    // UserAccessOption limits the endpoint to this user; the peer checks in LinkSender and answer
     // apply on top of it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_endpoint.serverName)) {
@@ -185,42 +263,24 @@
 }
 
 SingleInstance::Answer SingleInstance::forward(const QByteArray& message) {
-    QLocalSocket socket;
-    socket.connectToServer(m_endpoint.serverName);
-    // Answer::none lets start retry until its deadline.
-    if (!socket.waitForConnected(msec(m_timings.connect))) return Answer::none;
-    // The link may carry a subscription address: it goes to no one but this user's instance.
-    if (!peerIsCurrentUser(socket.socketDescriptor(), true)) {
-        logger().warning(
-            QStringLiteral("[Host] The instance endpoint belongs to another user; "
-                           "the link is not handed over"));
-        return Answer::foreign;
-    }
-#ifdef Q_OS_WIN
-    // This is granted before the message is sent, so the running instance may raise its window
-    // when it is activated.
-    letPeerTakeForeground(socket.socketDescriptor());
-#endif
-    const auto deadline = std::chrono::steady_clock::now() + m_timings.answer;
-    // left() turns the shared deadline into the milliseconds that remain, and gives 0 once it has
-    // passed; writing and reading share this one budget.
-    auto left = [&] {
-        return msec(std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()));
-    };
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (left() <= 0 || !socket.waitForBytesWritten(left())) return Answer::none;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (left() <= 0 || !socket.waitForReadyRead(left())) return Answer::none;
-    }
-    char reply = 0;
-    socket.getChar(&reply);
-    // Only the first reply byte is read; any value other than 'A' or 'C' counts as no answer.
-    if (reply == acceptedAnswer) return Answer::accepted;
-    if (reply == closingAnswer) return Answer::closing;
-    return Answer::none;
+    // The deadline is checked between attempts; an attempt that began in time runs to its end.
+    const auto deadline = std::chrono::steady_clock::now() + m_timings.handover;
+    // Lives across the attempts, so a connection to a busy instance is kept.
+    LinkSender sender(m_endpoint.serverName, message, m_timings);
+    for (;;) {
+        const LinkSender::Result result = sender.attempt();
+        if (result == LinkSender::Result::accepted) return Answer::accepted;
+        if (result == LinkSender::Result::foreign) return Answer::foreign;
+        const Answer answer =
+            result == LinkSender::Result::closing ? Answer::closing : Answer::none;
+        // Going on is only useful while another process actually holds the lock.
+        if (m_lock.error() != QLockFile::LockFailedError) return answer;
+        if (std::chrono::steady_clock::now() >= deadline) return answer;
+        // start runs before any event loop exists, so this sleeps with a blocking call.
+        QThread::msleep(static_cast<unsigned long>(msec(m_timings.retryPause)));
+        // The running instance has ended: start sees the lock taken and becomes first.
+        if (m_lock.tryLock(0)) return answer;
+    }
 }
 
 void SingleInstance::onNewConnection() {
@@ -242,6 +302,8 @@
     if (m_closing) {
         socket->putChar(closingAnswer);
     } else {
+        // The reply follows the delivery, however long the slots take: the later start keeps this
+        // connection until its handover deadline instead of sending the link again.
         // Invalid UTF-8 counts as no link; the start still brings the window up.
         emit activated(decodeArgument(link));
         socket->putChar(acceptedAnswer);
